The failure labels for the sum checks and for the view checks each spell out shape, strides, axes mask and keepdims separately, so a change to one wording can miss the other. Keep that common text in one place, with every label reading exactly as it does today.

Two functions build labels here. describe takes a dtype, shape, strides, mask and keepdims flag, and view_label takes a View and a Layout plus the same mask and flag. Apart from the layout name that view_label puts after the dtype, both run the same steps: append the shape through format_shape, join the strides with commas in a loop, then add the axes mask and an optional " keepdims". The duplicated part is all of the formatting that has any logic in it. If someone adds a detail to one label or fixes its separator, the other silently keeps the old form, and failures of the two kinds of check become harder to compare.

The obvious shortcut is to have view_label call describe, but the layout name sits between the dtype and the word "shape". Putting it in front of describe's result would reorder the message. Giving describe an optional layout argument would work, but the sum checks have no layout to pass, and the parameter would exist only for the other caller. I prefer to split at the point where the two labels start to agree, just after the dtype and the layout name. A small function, describe_reduction, returns everything from " shape " onwards, and each label function prepends its own beginning.

With dtype F32, shape [2, 3], strides 3 and 1, mask 1 and keepdims set, describe gives "F32 shape [2, 3] strides [3, 1] axes mask 1 keepdims" now, and it gives the same afterwards. For the same values view_label gives "F32 ", then the text from layout_label, then " shape [2, 3] strides [3, 1] axes mask 1 keepdims", again the same before and after. With no axes the loop does not run, so both forms still print "strides []".

The signatures of describe and view_label stay as they are, so the code that calls them needs no change. No check gains or loses a condition, because only the construction of the message text moves. I see no need for a new test: the labels are diagnostics, and check in check.hpp prints them only when a check fails. The point to verify by reading is the leading space in " shape ", which has to belong to the shared part so that neither caller adds a second one.

@@ -55,10 +55,16 @@
 using quarn_test::g_failed;
 using quarn_test::g_passed;
 
-std::string describe(DType d, const Shape& shape, const Strides& strides, unsigned mask, bool keepdims) {
-  std::string s = std::string(dtype_name(d)) + " shape " + format_shape(shape) + " strides [";
+// The part that every label shares, from " shape " on: the shape, the
+// strides, the mask of reduced axes and whether they are kept.
+std::string describe_reduction(const Shape& shape, const Strides& strides, unsigned mask, bool keepdims) {
+  std::string s = " shape " + format_shape(shape) + " strides [";
   for (std::size_t i = 0; i < strides.size(); ++i) s += (i ? ", " : "") + std::to_string(strides[i]);
   return s + "] axes mask " + std::to_string(mask) + (keepdims ? " keepdims" : "");
+}
+
+std::string describe(DType d, const Shape& shape, const Strides& strides, unsigned mask, bool keepdims) {
+  return std::string(dtype_name(d)) + describe_reduction(shape, strides, mask, keepdims);
 }
 
 double read(DType d, const Storage& s, std::ptrdiff_t element) {
@@ -496,10 +502,8 @@
 }
 
 std::string view_label(const View& v, Layout l, unsigned mask, bool keepdims) {
-  std::string s = std::string(dtype_name(v.dtype)) + " " + layout_label(l) + " shape " + format_shape(v.shape) +
-                  " strides [";
-  for (std::size_t i = 0; i < v.strides.size(); ++i) s += (i ? ", " : "") + std::to_string(v.strides[i]);
-  return s + "] axes mask " + std::to_string(mask) + (keepdims ? " keepdims" : "");
+  return std::string(dtype_name(v.dtype)) + " " + layout_label(l) +
+         describe_reduction(v.shape, v.strides, mask, keepdims);
 }
 
 bool same_bits(const Storage& x, const Storage& y) {
